The keyring tests that write, replace, remove and share entries cope badly with a keyring that returns an error. Most of their reads use the result without checking that the read succeeded, so one failed read can abort the whole test binary and take the remaining tests with it. A failed write or remove is reported without the reason. We want an error from any of these calls to show up as an ordinary test failure that carries the keyring's own error text. What the tests check about the entries must stay as strict as it is.

The tests dereference the return value of `keyring::read` directly, as in `EXPECT_EQ(*keyring::read(service, "token"), "second")`. That function returns a `Result<std::optional<std::string>>`, so there are three outcomes: a secret, no entry, or an error text. The expression handles the first two and assumes the third never happens. In the two `Keyring` fixture tests, only the very first read, stored in `none`, is checked with `ok()` before it is used.

The assumption matters because of what `Result` does when it is wrong. Its `operator*` goes through `value()`, which asserts `ok()` and then calls `std::get<0>` on the variant. With asserts enabled, a failed read therefore aborts the process. With `NDEBUG` defined, `std::get` throws `std::bad_variant_access` instead, which googletest normally catches and reports, but the keyring's text is still lost. Either way, the one piece of information that explains the failure is missing from the output.

The status calls have a milder form of the same problem. `ASSERT_TRUE(keyring::write(service, "token", "second").ok())` does fail properly, but it reduces the `Status` to a bool first. The report then says that the expression was false where true was expected, and `error()` is never consulted. These tests depend on a session bus and a running Secret Service, so an environment problem is a likely cause of failure, and the text is what separates it from a real defect in our code.

Take the read after the second write and suppose it fails with the text "no bus". Under the present lines, an assert build stops inside `value()`, the rest of `WriteReadReplaceRemove` does not run, and neither does any test scheduled after it in the same process. Under the new lines, `holds(service, "token", "second")` sees that `ok()` is false and returns an assertion failure containing "no bus". Because the check is still an `EXPECT_TRUE`, the test records the failure and continues with the next statement. When the read succeeds and yields "second", both forms pass.

The obvious alternative is to repeat the pattern used for `none`: store each result in a local, assert `ok()` with the error streamed in, then compare. That is correct, but it adds a named local and an extra assertion for each read, and the next person to add a read can easily forget one of them. Another option is a wrapper that calls `ADD_FAILURE()` on an error and returns `std::nullopt`. Then a failed read compared with a secret would produce two failures, the second of which wrongly suggests a missing entry. Functions returning `::testing::AssertionResult` avoid both problems, since googletest prints their message as part of the single failing check.

I need three of them, one for each kind of question the tests ask. `succeeded` takes a `Status` and passes on its error text. `holds` reads an entry and requires exactly the expected secret. `absent` reads an entry and requires that there is none. Keeping `holds` and `absent` separate also keeps an error from being mistaken for a missing entry: an `absent` check that treated a failed read as "nothing there" would pass on a broken keyring, which is worse than aborting.

The messages have to stay as useful as those of `EXPECT_EQ`, which prints both operands. When the secret differs, `holds` therefore prints the stored and the expected value through `::testing::PrintToString`, which quotes them. That suits the test secret with spaces and the two bytes `\xc3\xa9`. If the entry is missing altogether, the message is "no entry". For example, if `secret-tool store` did not create the "theirs" entry, the present comparison sets an empty optional against "from-them". The new check fails on the same condition and says "no entry" instead. Both values are fixed test strings, so printing them exposes nothing.

The strictness of each step should not move. Writes and removes that are `ASSERT_TRUE` today remain so, because the steps after them make no sense without them, and the final remove of an absent entry stays an `EXPECT_TRUE`. The initial read in `none` changes slightly: a failure there ends the test at present, so I keep that by using `ASSERT_TRUE` with `absent`. This also makes a leftover "token" entry stop the test at that point, which is reasonable, because the remove just before it has then not done its job.

The sequence of keyring calls, with their services, accounts and secrets, is the same as before, so a working keyring gives the same passes. The comparison of `secret-tool lookup` output with "from-us" needs no change, since `run` returns a plain string there. What remains to be checked is the failure side: running these tests once against an unreachable bus should give ordinary failures with the keyring's text and no abort.

@@ -27,6 +27,31 @@
   return out;
 }
 
+// Keyring calls can fail with an error text, and a failed Result must not be
+// dereferenced: that aborts the whole test binary. These turn the error into
+// an ordinary test failure that shows the text.
+::testing::AssertionResult succeeded(const tolvane::Status& status) {
+  if (status.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << status.error();
+}
+
+::testing::AssertionResult holds(const std::string& service, const std::string& account,
+                                 const std::string& expected) {
+  const auto entry = keyring::read(service, account);
+  if (!entry.ok()) return ::testing::AssertionFailure() << entry.error();
+  if (!entry->has_value()) return ::testing::AssertionFailure() << "no entry";
+  if (**entry == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the entry holds " << ::testing::PrintToString(**entry)
+                                       << ", not " << ::testing::PrintToString(expected);
+}
+
+::testing::AssertionResult absent(const std::string& service, const std::string& account) {
+  const auto entry = keyring::read(service, account);
+  if (!entry.ok()) return ::testing::AssertionFailure() << entry.error();
+  if (!entry->has_value()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the entry holds " << ::testing::PrintToString(**entry);
+}
+
 class Keyring : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -36,34 +61,32 @@
 };
 
 TEST_F(Keyring, WriteReadReplaceRemove) {
-  ASSERT_TRUE(keyring::remove(service, "token").ok());
-  auto none = keyring::read(service, "token");
-  ASSERT_TRUE(none.ok()) << none.error();
-  EXPECT_FALSE(*none);
+  ASSERT_TRUE(succeeded(keyring::remove(service, "token")));
+  ASSERT_TRUE(absent(service, "token"));
 
   const std::string secret = "eyJhbGciOi.j\xc3\xa9.sig with spaces";
-  ASSERT_TRUE(keyring::write(service, "token", secret).ok());
-  EXPECT_EQ(*keyring::read(service, "token"), secret);
-  ASSERT_TRUE(keyring::write(service, "token", "second").ok());
-  EXPECT_EQ(*keyring::read(service, "token"), "second");
+  ASSERT_TRUE(succeeded(keyring::write(service, "token", secret)));
+  EXPECT_TRUE(holds(service, "token", secret));
+  ASSERT_TRUE(succeeded(keyring::write(service, "token", "second")));
+  EXPECT_TRUE(holds(service, "token", "second"));
 
   // Entries are told apart by both attributes.
-  ASSERT_TRUE(keyring::write(service, "other", "o").ok());
-  ASSERT_TRUE(keyring::write("io.tolvane.elsewhere", "token", "e").ok());
-  EXPECT_EQ(*keyring::read(service, "token"), "second");
+  ASSERT_TRUE(succeeded(keyring::write(service, "other", "o")));
+  ASSERT_TRUE(succeeded(keyring::write("io.tolvane.elsewhere", "token", "e")));
+  EXPECT_TRUE(holds(service, "token", "second"));
 
-  ASSERT_TRUE(keyring::remove(service, "token").ok());
-  EXPECT_FALSE(*keyring::read(service, "token"));
-  EXPECT_EQ(*keyring::read(service, "other"), "o");
+  ASSERT_TRUE(succeeded(keyring::remove(service, "token")));
+  EXPECT_TRUE(absent(service, "token"));
+  EXPECT_TRUE(holds(service, "other", "o"));
   // Removing what is not there is not an error.
-  EXPECT_TRUE(keyring::remove(service, "token").ok());
+  EXPECT_TRUE(succeeded(keyring::remove(service, "token")));
 }
 
 TEST_F(Keyring, EntriesAreSharedWithOtherKeyringClients) {
-  ASSERT_TRUE(keyring::write(service, "shared", "from-us").ok());
+  ASSERT_TRUE(succeeded(keyring::write(service, "shared", "from-us")));
   EXPECT_EQ(run("secret-tool lookup service " + service + " username shared"), "from-us");
   run("printf from-them | secret-tool store --label=x service " + service + " username theirs");
-  EXPECT_EQ(*keyring::read(service, "theirs"), "from-them");
+  EXPECT_TRUE(holds(service, "theirs", "from-them"));
 }
 
 TEST(KeyringUnavailable, FailsWithATextInsteadOfHanging) {
